When a closing call is refused, the draft and its lines are deleted, and the reason text is what remains of it. That text is too bare to work with. A total that disagrees shows neither sum, an unannounced stock does not say which goods were waiting, and a retired product or warehouse leaves no hint of what the document contained. These three refusals should carry the figures or goods they concern, so that a dropped draft can be traced from the log. Keep the present wording at the start, keep user-written text out, and keep the reason to a moderate length for long drafts.

close_checked stores the text of a refusal in reason, then calls delete_draft, whether the document was made or refused. delete_draft takes the lines along with the draft, so after a refusal the returned string is the only account of what the client had written. That makes the content of the string more important than it would be for an ordinary validation failure, where somebody can still look up the rejected data.

Three refusals fall short here. check_lines throws "the lines do not add up to the total" although it has just computed one sum and holds the other in told. It throws "the stock of a line was not announced" at the first inbound line whose stocked flag is false, without saying which line that is or whether others wait as well. make_document throws "a product or warehouse is gone" while it holds all the lines. In all three places the useful data is in scope and is simply not put into the text.

For the total I keep the sum in a local variable and put both amounts and the line count after the existing sentence. Take two lines of 1200 and 1350 hundredths with 2650 sent. The sum is 2550, which is 100 hundredths off, far more than the tolerance of less than one hundredth per part. Today the reason is only "the lines do not add up to the total". With the change it becomes "the lines do not add up to the total: sum 25.50, sent 26.50, lines 2". format_money gives exactly two decimals, so the figures read like the money on the client's side. The arguments to agrees stay the same, so the same drafts pass.

For unannounced stock I collect the waiting lines first and refuse once if there are any. With three inbound lines, of which the second is product 7 in warehouse 2 with amount 30 and still waits, the present reason names nothing. The new one ends in ": product 7 in warehouse 2, amount 30". If the third line waits too, it follows after a semicolon, which tells a single lost announcement from a client that sends none. When every stock was announced, the collection stays empty and nothing is thrown, as now.

The retired goods case is less exact. names_retired_goods answers only yes or no, so I cannot point at the culprit without another query, and that would have to be declared and written in the store layer. Naming the goods of the lines still narrows the search to a few products and warehouses. The same helper serves both refusals. The stocktaking closing call also goes through close_checked, so its reason gains the same detail when goods are retired.

A draft can be long, so the helper names at most ten lines and counts the rest: twelve waiting lines give ten entries and "; and 2 more". The cost is that a retired product on a later line may be only counted and not named. I accept that, because an unbounded text in the log is worse. I also considered naming lines by their draft line id, but that id means nothing once the draft is deleted, whereas product and warehouse ids still lead somewhere. Place and remark are texts typed by users, so they stay out and the helper prints only numbers.

The order of the refusals does not change: no lines, no total, disagreeing totals, then the inbound check. g_no_total keeps its exact text, because it is a shared constant and there is no figure to add to it. The present sentences remain as prefixes of the new ones, so code that looks for them at the start still finds them. Whether anything compares one of these three reasons as a whole string still has to be checked. An empty reason keeps its meaning that the document was made, since each refusal text begins with a fixed sentence.

A test should pin down the total case with both amounts, an inbound draft with one announced and two waiting lines where only the waiting ones are named, and the boundary between ten and eleven waiting lines. It should also close a draft whose product has been retired and look for that product's id in the reason, and confirm that a remark on a waiting line does not turn up there.

@@ -4,9 +4,12 @@
  * draft, runs rights, check and make_document in store::nested, returns a refusal as text and
  * deletes the draft either way. make_document inserts the header with its sums, enters and posts
  * all lines, audits, refuses retired goods and then numbers the document. remove_document marks a
- * document deleted and posts its contrary postings.
+ * document deleted and posts its contrary postings. A refused draft is gone, so the refusals that
+ * concern its lines name their figures or goods.
  */
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "domain/audit.h"
 #include "domain/document_kinds.h"
@@ -35,17 +38,39 @@
     return sums;
 }
 
-// Refusal order: no lines, no total sent, totals that disagree, then for inbound an unannounced
-// line stock.
+// So many lines are named in a refusal; those beyond are only counted.
+constexpr std::size_t g_most_named = 10;
+
+// The goods of lines as the end of a refusal: ": product 7 in warehouse 2, amount 30; product ...".
+// Place and remark are texts of a user and stay out of it.
+std::string goods_of(const lines_of_draft& lines) {
+    std::string text;
+    const auto named = std::min(lines.size(), g_most_named);
+    for (std::size_t at = 0; at < named; ++at) {
+        const auto& line = lines[at];
+        text += at == 0 ? ": " : "; ";
+        text += "product " + std::to_string(line.product) + " in warehouse " +
+                std::to_string(line.warehouse) + ", amount " + std::to_string(line.amount);
+    }
+    if (lines.size() > named) text += "; and " + std::to_string(lines.size() - named) + " more";
+    return text;
+}
+
+// Refusal order: no lines, no total sent, totals that disagree, then for inbound the lines whose
+// stock was not announced, all in one refusal.
 void check_lines(document_module module, const lines_of_draft& lines, std::optional<std::int64_t> told) {
     if (lines.empty()) throw refused("the draft has no lines");
     if (!told) throw refused(g_no_total);
-    if (!agrees(sums_of(module, lines).total, *told, static_cast<std::int64_t>(lines.size()))) {
-        throw refused("the lines do not add up to the total");
+    const auto sum = sums_of(module, lines).total;
+    if (!agrees(sum, *told, static_cast<std::int64_t>(lines.size()))) {
+        throw refused("the lines do not add up to the total: sum " + format_money(sum) + ", sent " +
+                      format_money(*told) + ", lines " + std::to_string(lines.size()));
     }
     if (module != document_module::inbound) return;
+    lines_of_draft waiting;
     for (const auto& line : lines)
-        if (!line.stocked) throw refused("the stock of a line was not announced");
+        if (!line.stocked) waiting.push_back(line);
+    if (!waiting.empty()) throw refused("the stock of a line was not announced" + goods_of(waiting));
 }
 
 void make_document(store::connection& with, const principal& who, const store::draft_record& draft,
@@ -59,7 +84,10 @@
     post(with, who, std::move(postings), now, limits);
     note_document(with, who, draft.module, "add", id, now);
     // Tested after the document and postings are written, so it sees the stored rows of this id.
-    if (store::names_retired_goods(with, who.company, id)) throw refused("a product or warehouse is gone");
+    // It does not tell which goods are retired, so the refusal names those of the lines.
+    if (store::names_retired_goods(with, who.company, id)) {
+        throw refused("a product or warehouse is gone" + goods_of(lines));
+    }
     // Numbering follows every refusal that make_document can raise.
     give_number(with, who, draft.module, draft.type, id, now);
 }
@@ -111,7 +139,8 @@
         // Only `refused` becomes the reason; another exception leaves before the draft is deleted.
         reason = refusal.what();
     }
-    // The draft goes whether the document was made or refused; an empty reason means made.
+    // The draft goes whether the document was made or refused; an empty reason means made. Its lines
+    // go with it: after a refusal only the reason still tells of them.
     store::delete_draft(with, who.company, draft);
     return reason;
 }
